The engineering format is only tested with the default point and comma, so a result that ignored the user's separators would go unnoticed. Pin its texts with a decimal comma and thousands point, and without a thousands separator, including a grouped value that reaches it through formatMagnitude.

The `engineering` test builds its context as `FormatContext{lexicons.unitTexts(), {}}`. The empty braces leave `NumberSeparators` at its defaults, a point for decimals and a comma for thousands. With that context 999.996 must read "1,000.00 ", and it would read the same if `formatEngineering` ignored `context.separators` and always used the defaults. In the program the separators come from the user's locale, so such a mistake would show wrong numbers to anyone with a decimal comma while this test still passed.

I could add decimal and thousands columns to the engineering table, as `magnitude_data` already does with its `decimal` column. That would make every existing row repeat separators that do not matter to it. A separate slot, `engineeringFollowsTheSeparators`, leaves the table as it is and states its single purpose in its name. I pass the separators directly instead of taking them from a `QLocale`, so the expected texts do not depend on Qt's locale data.

The value 999.996 is the most useful input, because five significant digits carry it to 1000 and the text then holds both separators. With the swapped pair it must read "1.000,00 ", and with an empty thousands string it must read "1000.00 ". I also want 4700.0 as "4,7000 к", to cover a prefixed value. Two small values matter because the test frequency sets their decimals, which probably happens on a separate path: 1.5e-12 at 1 kHz must give "1,500 п", and 4.7e-7 as an inductance must give "0,470 мк".

`formatMagnitude` hands values from 10 up to 20 M to `formatEngineering`, so it has to pass the caller's separators along. Checking 999.996 there as well, again as "1.000,00 ", pins that handover for both separators. The formatters themselves need no change, since they already take the separators as part of the context; the new checks only hold them to it.

@@ -30,6 +30,7 @@
     void number();
     void engineering_data();
     void engineering();
+    void engineeringFollowsTheSeparators();
     void magnitude_data();
     void magnitude();
     void microAndOhmFollowTheLanguage();
@@ -151,6 +152,23 @@
     QCOMPARE(formatEngineering(v, inductance, hertz, FormatContext{lexicons.unitTexts(), {}}), text);
 }
 
+void TestNumberFormat::engineeringFollowsTheSeparators()
+{
+    const i18n::WindowLexicons lexicons;
+    const FormatContext swapped{lexicons.unitTexts(), {QStringLiteral(","), QStringLiteral(".")}};
+    // The carry to 1000 brings both separators into one text.
+    QCOMPARE(formatEngineering(999.996, false, 1000, swapped), QStringLiteral("1.000,00 "));
+    QCOMPARE(formatEngineering(4700.0, false, 1000, swapped), QStringLiteral("4,7000 к"));
+    // Values whose decimals come from the frequency use the same separators.
+    QCOMPARE(formatEngineering(1.5e-12, false, 1000, swapped), QStringLiteral("1,500 п"));
+    QCOMPARE(formatEngineering(4.7e-7, true, 1000, swapped), QStringLiteral("0,470 мк"));
+    // formatMagnitude passes its separators on.
+    QCOMPARE(formatMagnitude(999.996, swapped), QStringLiteral("1.000,00 "));
+
+    const FormatContext ungrouped{lexicons.unitTexts(), {QStringLiteral("."), QString()}};
+    QCOMPARE(formatEngineering(999.996, false, 1000, ungrouped), QStringLiteral("1000.00 "));
+}
+
 void TestNumberFormat::magnitude_data()
 {
     QTest::addColumn<double>("v");
